The trace file logger's scenarios leave several of its promises unchecked. No case says what happens to a file that already has content, with or without appending, or to lines sent after tracing is switched off again. Older files are counted for a file limit of 1 alone, the time in a line's head is matched only by shape, and nothing covers the "@@" and "@#" markers or their echo to standard error. The option cases ignore flags standing before a number. Please cover these behaviours, so that a regression in them fails a test, and keep the existing checks.

I start from what the scenarios establish today. They show that a logger started with tracing off begins its file when the switch goes on, that the number options convert, that cuts leave `.0` and `.1` but no `.2`, and that a failed move is reported. These are good checks, but each takes one path through a feature with more than one outcome. The gaps are in the neighbouring outcomes, where a change in the logger could go wrong without any case noticing.

The most important gap is existing content. `FileLogger` takes an `append` argument and the module accepts `/append`, but no scenario writes to a file that already holds something. If the two modes were swapped, a restart would either destroy a trace that somebody wanted to keep or let a file grow that should start over. I want both modes pinned next to each other, because the difference between them is the whole point of the argument.

For this I use two consecutive `FileLogger` objects on the same name. With `append` false, "first run" and then "second run" should leave "----- new trace" and "second run". With `append` true the file should hold four lines: the mark and "first run", then the mark and "second run". The scenario with the failed move already expects a second "----- new trace" behind older content in a continued file, so I expect the same form here.

The option word needs its own case, since a correct `FileLogger` does not help if `/append` never reaches it. That case puts "from before" into the file, starts the module with `/append`, and first checks that the file is untouched. The logger opens its file with the first line, so starting it must not change anything. After `trace_printf("added")` the old line, the mark and the new line should follow each other.

The file limit is the second gap. With a limit of 1 the present expectations find `.0` and `.1` and no `.2`, so the limit is the highest number an older file gets and not the count of older files. One value cannot separate that rule from a logger that always keeps two older files. I therefore run limits 1, 2 and 3 through the same sequence.

The arithmetic for that sequence is simple. With a line limit of 2 each file takes three lines before the cut, so 15 lines make five cuts and leave only "----- new trace" in the current file. The file numbered 0 starts with line 13, number 1 with line 10, number 2 with line 7 and number 3 with line 4. For a limit of 3 the file with lines 1 to 3 must be gone, and for a limit of 1 only lines 10 to 15 survive. Comparing whole contents also catches a shift that moves the files in the wrong order.

I considered a limit of 0 as well and leave it out. It could reasonably mean that only one older file is kept or that there is no limit at all, and I have no expectation to rest either reading on. Settling that question by writing a test would be a decision about the logger, not a check of it.

The trace switch is the third gap. The present scenario goes from off to on once and stops after "written 1". I add a case that starts with tracing on, sends "before", switches off, sends "between", switches on and sends "after". The last text must be "after" and no text may be "between". I do not compare the complete file after the second switch, because whether switching off leaves a note of its own still has to be checked in the logger, and the case does not need to depend on it.

The head of a line is matched elsewhere by regular expressions that accept any digits. That proves the shape, but a logger that printed the wrong unit would still pass. `write_line` takes the kernel clock in eighths of a millisecond, so a direct call lets me choose the value. 12345 eighths are 1543 milliseconds and one eighth, which gives "main  0:0001:543:1 - timed". Seven eighths later, 12352 is exactly 1544 milliseconds and gives "0:0001:544:0".

Between these two lines I send a continuation. The existing dump expectation has 21 blanks where other lines carry thread and time, so I require at least those 21 blanks in front of the text. I allow more, because the dump line has four further blanks and I cannot say from that expectation which side adds them. The ordinary line after it also shows that the blank head does not stick.

The markers have no coverage at all. A line starting with "@@" or "@#" should lose the marker in the file, and the two echo arguments decide separately whether it also goes to standard error. I run three combinations: no echo, errors only and marked only. In each of them the file must hold "report", "notice" and "@plain", while standard error holds "report" only when errors are echoed and "notice" only when marked lines are. "@plain" guards against a logger that strips a single "@". I search for the words in the captured text and do not compare it exactly, since the form of the echo is not something I want to fix here.

The option table needs only a small extension. Its present rows contain value options alone, so a parser that treated every option as taking a value would still pass. With "/trace /line_limit 5" such a parser would swallow "/line_limit" and leave the limit at 0, whereas the row expects 5 and the trace flag set. The row "/off /append /file_limit 0x10" sets two other flags before a value option and also puts a hexadecimal number through the file limit, with 16 as the result.

To check the flag I read `logger->serial::trace`. The qualification is needed because `trace` on the entity itself names the tracer's function. The earlier rows now expect that flag to be false, which makes them a little stricter without changing their limits.

For the sweep of limits, the chosen times and the echo arguments I build `FileLogger` directly and not through start lines. Each case runs in its own process and the module stays there once started, so several started modules would all receive the same trace lines. Direct objects end with their scope and take the arguments I need. They still use the fixture's scratch directory and `Texts`, which is why they belong to `FileLoggerScenario`. The fixture's comment says that a `FileLogger` without a module serves for standard error, so that sentence has to widen.

@@ -29,7 +29,8 @@
 // expected lines. The fixture starts the module through a start line, the cases write through the
 // kernel's trace and error calls, and ReadLines and Texts read the result back, the latter without
 // the varying line heads. Option parsing is checked on modules made directly by the class object,
-// and standard error on a FileLogger without any module.
+// and what needs several limits, chosen times or standard error on a FileLogger without any
+// module.
 std::vector<std::string> ReadLines(const fs::path& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
@@ -84,6 +85,22 @@
             (std::vector<std::string>{"----- new trace", "----- trace switched on", "written 1"}));
 }
 
+TEST_F(FileLoggerScenario, LinesBetweenSwitchOffAndSwitchOnAreDropped) {
+  const fs::path file = dir / "x.txt";
+  ASSERT_NE(start("/filename " + file.string()), nullptr);
+  trace_printf("before");
+  EXPECT_EQ(Texts(file), (std::vector<std::string>{"----- new trace", "before"}));
+  debug.set_trace(false);
+  trace_printf("between");
+  debug.set_trace(true);
+  trace_printf("after");
+  // Only the traced lines matter here, not the notes the switch itself leaves.
+  const std::vector<std::string> texts = Texts(file);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "after");
+  for (const std::string& text : texts) EXPECT_NE(text, "between");
+}
+
 // The prefix picks the base, so 0x10 is 16 and 010 is 8. A number with a tail, such as 12abc,
 // counts as 0 and not as 12, and option names match in either case.
 TEST_F(FileLoggerScenario, NumberOptionsMustConvertWhole) {
@@ -91,11 +108,15 @@
     const char* options;
     uint32_t line_limit;
     uint32_t file_limit;
+    bool trace;
   } const cases[] = {
-      {"/line_limit 0x10", 16, 0},
-      {"/line_limit 12abc", 0, 0},
-      {"/LINE_LIMIT 010 /file_limit 3", 8, 3},
-      {"/file_limit", 0, 0},  // a value option standing last is ignored
+      {"/line_limit 0x10", 16, 0, false},
+      {"/line_limit 12abc", 0, 0, false},
+      {"/LINE_LIMIT 010 /file_limit 3", 8, 3, false},
+      {"/file_limit", 0, 0, false},  // a value option standing last is ignored
+      // Flags take no value: the option behind them still counts.
+      {"/trace /line_limit 5", 5, 0, true},
+      {"/off /append /file_limit 0x10", 0, 16, false},
   };
   filelogger_class* kind = nullptr;
   for (const Case& c : cases) {
@@ -122,6 +143,8 @@
     auto* logger = static_cast<filelogger_entity*>(made);
     EXPECT_EQ(logger->line_limit, c.line_limit) << c.options;
     EXPECT_EQ(logger->file_limit, c.file_limit) << c.options;
+    // Qualified, because the entity's own trace is the tracer's function.
+    EXPECT_EQ(logger->serial::trace != 0, c.trace) << c.options;
     delete made;
   }
 }
@@ -140,6 +163,29 @@
   EXPECT_FALSE(fs::exists(file.string() + ".2"));
 }
 
+// The limit is the highest number, not the count: a limit of 1 leaves name.0 and name.1.
+TEST_F(FileLoggerScenario, FileLimitIsTheHighestNumberOfAnOlderFile) {
+  for (uint32_t limit = 1; limit <= 3; ++limit) {
+    const std::string name = (dir / ("n" + std::to_string(limit) + ".txt")).string();
+    FileLogger logger(name.c_str(), 2, limit, false, true);
+    // Three lines go into each file, so these make five cuts, more than any of the limits keeps.
+    for (int i = 1; i <= 15; ++i) {
+      logger.write_line(0, ("line " + std::to_string(i)).c_str(), false);
+    }
+    EXPECT_EQ(Texts(name), std::vector<std::string>{"----- new trace"}) << name;
+    for (uint32_t number = 0; number <= limit; ++number) {
+      const int first = 13 - 3 * static_cast<int>(number);
+      EXPECT_EQ(Texts(name + "." + std::to_string(number)),
+                (std::vector<std::string>{"----- new trace", "line " + std::to_string(first),
+                                          "line " + std::to_string(first + 1),
+                                          "line " + std::to_string(first + 2),
+                                          "----- mark (cut)"}))
+          << name << " number " << number;
+    }
+    EXPECT_FALSE(fs::exists(name + "." + std::to_string(limit + 1))) << name;
+  }
+}
+
 TEST_F(FileLoggerScenario, CutThatCannotMoveTheFileAsideContinuesIt) {
   const fs::path file = dir / "t.txt";
   // name.0 is a directory with content: neither removed nor replaced by the file.
@@ -154,6 +200,31 @@
     reported = reported || r.text.find("could not move file") != std::string::npos;
   }
   EXPECT_TRUE(reported);
+}
+
+TEST_F(FileLoggerScenario, LaterLoggerStartsTheFileOverUnlessItAppends) {
+  for (const bool append : {false, true}) {
+    const std::string name = (dir / (append ? "kept.txt" : "fresh.txt")).string();
+    for (const char* text : {"first run", "second run"}) {
+      FileLogger logger(name.c_str(), 0, 0, append, true);
+      logger.write_line(0, text, false);
+    }
+    const std::vector<std::string> expected =
+        append ? std::vector<std::string>{"----- new trace", "first run", "----- new trace",
+                                          "second run"}
+               : std::vector<std::string>{"----- new trace", "second run"};
+    EXPECT_EQ(Texts(name), expected) << name;
+  }
+}
+
+TEST_F(FileLoggerScenario, AppendOptionKeepsWhatTheFileHeld) {
+  const fs::path file = dir / "a.txt";
+  std::ofstream(file) << "from before\n";
+  ASSERT_NE(start("/append /filename " + file.string()), nullptr);
+  // The file is opened with the first line, so the start alone leaves it as it was.
+  EXPECT_EQ(ReadLines(file), std::vector<std::string>{"from before"});
+  trace_printf("added");
+  EXPECT_EQ(Texts(file), (std::vector<std::string>{"from before", "----- new trace", "added"}));
 }
 
 TEST_F(FileLoggerScenario, LineFormatsOfErrorsContinuationsAndOtherThreads) {
@@ -186,6 +257,47 @@
   EXPECT_TRUE(has(thread_line));
 }
 
+TEST_F(FileLoggerScenario, HeadShowsTheGivenTimeAndBlanksForContinuations) {
+  const std::string name = (dir / "h.txt").string();
+  FileLogger logger(name.c_str(), 0, 0, false, true);
+  // Times are eighths of a millisecond: 12345 is 1543 ms and one eighth, 12352 is 1544 ms.
+  logger.write_line(12345, "timed", false);
+  logger.write_line(12345, "belongs to it", true);
+  logger.write_line(12352, "next", false);
+  const std::vector<std::string> lines = ReadLines(name);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], "main  0:0001:543:1 - timed");
+  EXPECT_TRUE(std::regex_match(lines[2], std::regex("^ {21} *belongs to it$"))) << lines[2];
+  EXPECT_EQ(lines[3], "main  0:0001:544:0 - next");
+}
+
+TEST_F(FileLoggerScenario, MarkersLeaveTheLineAndEachHasItsOwnEcho) {
+  struct Case {
+    const char* file;
+    bool echo_errors;
+    bool echo_marked;
+  } const cases[] = {
+      {"none.txt", false, false},
+      {"errors.txt", true, false},
+      {"marked.txt", false, true},
+  };
+  for (const Case& c : cases) {
+    const std::string name = (dir / c.file).string();
+    testing::internal::CaptureStderr();
+    FileLogger logger(name.c_str(), 0, 0, false, true, false, c.echo_errors, c.echo_marked);
+    logger.write_line(0, "@@report", false);
+    logger.write_line(0, "@#notice", false);
+    logger.write_line(0, "@plain", false);  // a single @ is no marker
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Texts(name),
+              (std::vector<std::string>{"----- new trace", "report", "notice", "@plain"}))
+        << c.file;
+    EXPECT_EQ(err.find("report") != std::string::npos, c.echo_errors) << c.file;
+    EXPECT_EQ(err.find("notice") != std::string::npos, c.echo_marked) << c.file;
+    EXPECT_EQ(err.find("plain"), std::string::npos) << c.file;
+  }
+}
+
 TEST(FileLoggerAlone, DashWritesToStandardErrorAndNeverCuts) {
   testing::internal::CaptureStderr();
   {
